The camera conversion tests repeat themselves in ways that make them harder to change and to read when they fail. The display size is set once, but its width, height and halves are then written out again as bare numbers in the checks, so the two can drift apart. In the round-trip test, the point comparison and the projection onto an axis are each spelled out twice, and a failing ray check does not say which world point it was for. State the display size once, share the repeated arithmetic, and have every failure inside that loop name its point. Keep all checks and tolerances as strict as they are.

The fixture calls `SetSize(540, 960)`, and `ScreenAxesFollowTheCamerasRightAndUp` then relies on that size through literals. The value 270 appears in two checks, 480 in two more, 960 in the check of the top edge, and the quotient of 540 and 960 in the check of `aspect()`. That makes six checks tied to one call, and only the comments say where the numbers come from.

The drift this allows is not always loud. Suppose someone changes the display to 720 by 1280 in the fixture alone. The point (0, 0, 5) then lands at x = 360, and the `EXPECT_NEAR` against 270 fails, which is useful. The check that a point to the right lands beyond 270 still passes, however, and it would pass even for a point somewhat left of the new middle. An ordering check against a stale literal loses its meaning without telling anyone.

I therefore put `kWidth` and `kHeight` in the fixture, derive `kCentreX` and `kCentreY` from them, and use these names both in `SetSize` and in the checks. For the present size the values are exactly the same: 540 / 2 is 270, 960 / 2 is 480, and both are exact in a float. The aspect check needs one operand converted to float before the division, because two ints would give 0.

I could read the middle from `camera->pixelRect().center()` instead, since `Camera` offers it. I prefer not to, because the expected value would then come from the class under test, and an error in how the camera reads its display could cancel itself out. Constants that the test owns keep the expectation independent of the camera.

The second repetition is in the loop of `WorldToScreenAndBackRoundTrip`. Two checks compare world points by taking `glm::distance` and expecting it to be within 1e-3 of zero. A failure there reports a distance but neither of the two points as actual values. Only the first of these checks streams the coordinates of `p`. The ray checks stream a fixed sentence, so if one of them fails, the output does not say which of the four points was being tried.

A `SamePoint` function that returns `::testing::AssertionResult` fits this better than a void helper with an `EXPECT_NEAR` inside it. With the void helper, the reported line would be the helper's own, and the call could no longer take a streamed message such as "the ray passes through the point". With an assertion result, the `EXPECT_TRUE` stays in the test body, its message stays too, and the failure text shows both points and the distance between them.

The comparison has to be as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects NaN, so `SamePoint` tests `distance <= 1e-3f` and treats anything else as a failure. A NaN distance makes that comparison false and therefore still fails. Writing the test the other way round, as a failure when the distance is greater than the tolerance, would let NaN through, and NaN is a plausible result of a broken matrix inverse.

To name the point in every failure, I place a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to any failure raised while that iteration runs, including the `EXPECT_GT` on `along` and the near-plane check, neither of which compares two points. The round-trip check then no longer has to stream the coordinates itself. For the last point, a failing ray check today prints only its sentence and the numbers compared; with the trace it also prints "world point 3.5,1.25,-0.5".

The third repetition is a projection onto a unit axis. The loop computes the dot product of `p - ray.origin` with the ray's direction, and later the dot product of the ray's origin, relative to the camera, with `forward()`. Both ask how far along a half-line a point lies, and `Ray` already describes a half-line with a unit direction. `DistanceAlong` therefore takes a `Ray`, and a `viewAxis` ray built from the camera's position and forward axis serves the near-plane check. The `Ray` constructor normalises its direction, which changes an already unit vector by rounding error at most, far below the tolerance of 1e-3.

The point (2, 0, 2) shows that the results hold. The camera stands at (2, 8, -5) and looks straight at this point, which is about 10.63 units away, the square root of 113. It should project to the middle of the display with that depth and come back to the same place. The near plane is at its default of 0.3, so the ray starts 0.3 along the axis and `along` is about 10.33. The present expressions and the shared functions give these same numbers, because the arithmetic is the same. The comment about measuring along the forward axis stays, since it explains why the straight distance would be wrong for the other points.

Nothing outside the test changes, because the helpers sit in its anonymous namespace. `Coordinates` returns a `std::string`, so I include `<string>` directly instead of relying on the engine headers to bring it in. The existing test names stay as they are, and the 30-degree derivation of the top edge keeps its explanation, with only the reference to 960 reworded to the height of the display. No new case is needed, because the existing checks already exercise the shared functions on four points.

@@ -1,5 +1,7 @@
 // Camera conversions between world, screen pixels and rays, and the main-camera lookup.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -13,13 +15,36 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The point's coordinates, for the text of a failure.
+std::string Coordinates(const Vec3& p) {
+    return (::testing::Message() << p.x << "," << p.y << "," << p.z).GetString();
+}
+
+// Whether two world points lie within a thousandth of a unit of each other; a failure shows both.
+::testing::AssertionResult SamePoint(const Vec3& actual, const Vec3& expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Coordinates(actual) << " lies " << distance << " from "
+                                         << Coordinates(expected);
+}
+
+// How far along the ray the point nearest to p lies, negative behind its origin. The direction has
+// unit length, so the dot product is that distance.
+float DistanceAlong(const Ray& ray, const Vec3& p) { return glm::dot(p - ray.origin, ray.direction); }
+
 // Checks that a camera's conversions agree with each other: world to screen, screen back to world,
 // and screen to ray. The fixture supplies a display of 540 by 960 and an unmoved camera, which the
 // tests then place or give other lens settings. The last test builds its own scene and follows
 // which camera the lookup returns as cameras are added, tagged and switched off.
 struct CameraFixture : ::testing::Test {
+    // The display in pixels, and its middle.
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+    static constexpr float kCentreX = kWidth / 2.0f;
+    static constexpr float kCentreY = kHeight / 2.0f;
+
     CameraFixture() {
-        scene.display().SetSize(540, 960);
+        scene.display().SetSize(kWidth, kHeight);
         GameObject& o = scene.CreateObject("camera");
         camera = &o.AddComponent<Camera>();
     }
@@ -30,46 +55,43 @@
 TEST_F(CameraFixture, ScreenAxesFollowTheCamerasRightAndUp) {
     // At the origin looking along +z: right is +x, up is +y, as the pointer's pixels run.
     const Vec3 centre = camera->WorldToScreenPoint({0.0f, 0.0f, 5.0f});
-    // A point on the viewing axis lands in the middle of the display, at half of 540 and half of
-    // 960.
-    EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
+    // A point on the viewing axis lands in the middle of the display.
+    EXPECT_NEAR(centre.x, kCentreX, 1e-3f);
+    EXPECT_NEAR(centre.y, kCentreY, 1e-3f);
     EXPECT_NEAR(centre.z, 5.0f, 1e-5f) << "z is the distance in front";
-    EXPECT_GT(camera->WorldToScreenPoint({1.0f, 0.0f, 5.0f}).x, 270.0f);
-    EXPECT_GT(camera->WorldToScreenPoint({0.0f, 1.0f, 5.0f}).y, 480.0f);
+    EXPECT_GT(camera->WorldToScreenPoint({1.0f, 0.0f, 5.0f}).x, kCentreX);
+    EXPECT_GT(camera->WorldToScreenPoint({0.0f, 1.0f, 5.0f}).y, kCentreY);
     EXPECT_LT(camera->WorldToScreenPoint({0.0f, 0.0f, -5.0f}).z, 0.0f) << "behind the camera";
 
     // The top edge of the view lies at half the vertical field of view.
     const float edge = 5.0f * std::tan(glm::radians(30.0f));
     // With 30 degrees on each side of the axis the edge lies 5 * tan 30, about 2.887, up and maps
-    // to the full height of 960.
-    EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, edge, 5.0f}).y, 960.0f, 1e-2f);
-    EXPECT_NEAR(camera->aspect(), 540.0f / 960.0f, 1e-6f);
+    // to the full height of the display.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, edge, 5.0f}).y, kHeight, 1e-2f);
+    EXPECT_NEAR(camera->aspect(), float(kWidth) / float(kHeight), 1e-6f);
 }
 
 TEST_F(CameraFixture, WorldToScreenAndBackRoundTrip) {
     camera->transform().SetPosition({2.0f, 8.0f, -5.0f});
     camera->transform().LookAt({2.0f, 0.0f, 2.0f});
     camera->SetFieldOfView(45.0f);
+    const Ray viewAxis(camera->transform().position(), camera->transform().forward());
     const Vec3 points[] = {{2.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f}, {3.5f, 1.25f, -0.5f}};
     for (const Vec3& p : points) {
+        SCOPED_TRACE("world point " + Coordinates(p));
         const Vec3 screen = camera->WorldToScreenPoint(p);
         // The z of the screen point holds the depth, without which a pixel could stand for any
         // point along its ray.
-        const Vec3 back = camera->ScreenToWorldPoint(screen);
-        EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
+        EXPECT_TRUE(SamePoint(camera->ScreenToWorldPoint(screen), p));
 
         const Ray ray = camera->ScreenPointToRay(Vec2(screen));
-        const Vec3 toPoint = p - ray.origin;
-        // The direction has unit length, so this is how far along the ray the point nearest to p
-        // lies; if that point is p itself, the ray passes through it.
-        const float along = glm::dot(toPoint, ray.direction);
+        // If the point of the ray nearest to p is p itself, the ray passes through it.
+        const float along = DistanceAlong(ray, p);
         EXPECT_GT(along, 0.0f) << "the ray points away from the camera";
-        EXPECT_NEAR(glm::distance(ray.GetPoint(along), p), 0.0f, 1e-3f) << "the ray passes through the point";
+        EXPECT_TRUE(SamePoint(ray.GetPoint(along), p)) << "the ray passes through the point";
         // Measured along the forward axis, because away from the centre of the view the straight
         // distance to the near plane is longer.
-        EXPECT_NEAR(glm::dot(ray.origin - camera->transform().position(), camera->transform().forward()),
-                    camera->nearClipPlane(), 1e-3f)
+        EXPECT_NEAR(DistanceAlong(viewAxis, ray.origin), camera->nearClipPlane(), 1e-3f)
             << "the ray starts on the near plane";
     }
 }
